A diagonal border with the double style comes out in the drawing as one plain line, so it cannot be told from a single diagonal. It should be drawn as two parallel lines, the configured double-line gap apart, with both lines ending on the same edges as the single diagonal does. Where the cell is too small for that gap, one line is still right.

DrawDiagonal asks only whether the border has a style. It insets the ends, makes one line element from line.start and line.end, and appends it. Nothing there looks at IsDoubleStyle, so a double diagonal loses what makes it double. The border class describes the double mark as something drawn as two lines and not as a DGN line style, so passing a different style to mdlElement_setSymbology would not help. The geometry itself has to become two lines.

The obvious way is to shift the line sideways by half the gap in each direction, at right angles to it. That gives the correct distance, but the shifted ends leave the rectangle: for a down diagonal, one start point lands above the top edge and the other lands left of the left edge. I prefer to slide the ends along the edges they touch. If dx and dy span the diagonal, moving an end by the share HalfGap() * length / |dx * dy| of dx or dy puts the new line exactly half the gap from the original. One line moves its start along x and its end along y, and the other does the reverse. Both keep the original direction, because each span shrinks by the same share. Since dy is signed, the same arithmetic serves the up and the down diagonal.

Take a down diagonal from (10, 0) to (40, -40) with a gap of 2 and no double edges. The present lines append one element between those points. The length is 50, so the share is 1 * 50 / 1200, or 1/24. The new lines give one element from (11.25, 0) to (40, about -38.33) and another from (10, about -1.67) to (38.75, -40). Each is 1 away from the original diagonal, so they lie 2 apart.

The share also tells when two lines make no sense. At 1 or more the lines would shrink to nothing or turn round: a diagonal spanning 1 by 40 with the same gap gives slightly more than 1, so it stays a single line. A gap of 0 gives 0, which would put two lines on top of each other, and a span without width or height gives infinity or NaN. Testing for a share strictly between 0 and 1 sends all of these to the single line. The split works on the ends after InsetDiagonal, so double edges around the cell are still respected. Colour, weight and level are computed once and set on both elements, and a failed mdlLine_create now skips just that line.

A test should pin the two elements and their end points for a double diagonal in both directions, and check that their distance equals the gap. It should also check that a non-double diagonal still gives one element with unchanged ends, and that a very narrow cell with a double diagonal gives one as well.

@@ -1,5 +1,6 @@
 // The background of a cell: its fill, its hatch pattern and its diagonals,
 // each appended to the table's cell element.
+#include <cmath>
 #include <string>
 
 #include "cad/model/table/excel_enums.h"
@@ -108,6 +109,22 @@
   DPoint3d start, end;
 };
 
+// The lines that draw a diagonal, one or two; returns their number. A double one gives two
+// parallel lines, each half the gap away from it. Their ends slide along the edges the diagonal
+// ends on, so neither line leaves the cell.
+int DiagonalLines(const CGrdBorder& border, const Diagonal& line, Diagonal lines[2]) {
+  lines[0] = lines[1] = line;
+  if (!border.IsDoubleStyle()) return 1;
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  // The share of dx and dy that an end slides; 30 by 40 with a gap of 2 gives 1/24.
+  const double share = HalfGap() * std::hypot(dx, dy) / std::abs(dx * dy);
+  // No gap, no area or no room for the gap: one line.
+  if (!(share > 0 && share < 1)) return 1;
+  lines[0].start.x += share * dx, lines[0].end.y -= share * dy;
+  lines[1].start.y += share * dy, lines[1].end.x -= share * dx;
+  return 2;
+}
+
 // Moves the ends of a diagonal inside double borders: the left end right for
 // a double left border, the right end left for a double right one, the end on
 // the top edge down and the end on the bottom edge up.
@@ -137,17 +154,21 @@
   const CGrdBorder& diagonal = cell.GetBorders()[border];
   if (!diagonal.HasStyle()) return;
   InsetDiagonal(cell, line, startOnTop);
-  const DPoint3d points[2] = {line.start, line.end};
-  MSElement element;
-  // The line is built as a lone element and appended directly; if creation fails, nothing is
-  // written.
-  if (mdlLine_create(&element, nullptr, points) != SUCCESS) return;
+  Diagonal lines[2];
+  const int count = DiagonalLines(diagonal, line, lines);
   const UInt32 color = DiagonalColor(diagonal);
   const UInt32 weight = static_cast<UInt32>(diagonal.dgnWeight);
-  mdlElement_setSymbology(&element, &color, &weight, nullptr);
   const LevelID level = CZQUtiMStation::GetBorderLevel(diagonal.weight);
-  mdlElement_setProperties(&element, &level);
-  mdlElmdscr_appendElement(descr, &element);
+  for (int i = 0; i < count; ++i) {
+    const DPoint3d points[2] = {lines[i].start, lines[i].end};
+    MSElement element;
+    // Each line is built as a lone element and appended directly; one that cannot be created is
+    // skipped.
+    if (mdlLine_create(&element, nullptr, points) != SUCCESS) continue;
+    mdlElement_setSymbology(&element, &color, &weight, nullptr);
+    mdlElement_setProperties(&element, &level);
+    mdlElmdscr_appendElement(descr, &element);
+  }
 }
 
 }  // namespace
